When the monitors of the headless screen change through set_monitors, a shown maximised top-level keeps the size it had before. If its monitor gets a different resolution or a panel takes part of it, the window no longer fills the work area, although the Display contract says that a maximised top-level stays filling it. Such a window should be fitted to the work area of the monitor most of it is on, and a configure should report this before monitors_changed. A maximised window that is on no monitor stays where it is, and hidden ones are not refitted.

After set_monitors stores the new list, it touches the top-levels only when dx or dy is non-zero, that is, when the primary monitor's corner was not already at 0,0. Even then it only moves outer and normal_outer by that offset. Nothing looks at maximized, so a maximised window keeps its old rectangle whatever happens to the work area under it.

That breaks a promise the program makes elsewhere: Display says that a maximised top-level stays filling the work area, as window managers keep it. The headless display stands in for a simple window manager, so a program tested on it would see a maximised window with a strip of bare screen beside it, or one reaching past the edge of its monitor.

Take one monitor at 0,0,1024,768 with no panel and a window maximised on it, so its outer is 0,0,1024,768. The user changes the resolution and set_monitors gets 0,0,1280,1024. Both dx and dy are 0, so today the loop is skipped, outer stays 0,0,1024,768, and the only event is monitors_changed. With the new loop the window overlaps the monitor by 1024 times 768, outer becomes 0,0,1280,1024, and a configure goes out before monitors_changed.

The origin can move in the same call. Suppose two monitors lie side by side, the left one at 0,0,1024,768 and the right one at 1024,0,2048,768. The right one becomes primary while the left one gains a panel, so that its work area is 0,24,1024,768. A window maximised on the left is shifted by dx = -1024 to -1024,0,0,768, and today it stops there, underneath the panel. The new code shifts first and then fits, which gives -1024,24,0,768. The order matters, because the stored monitors are already in the new coordinates and the overlap has to be measured in those too.

To choose the monitor I use the rule that work_area_for already applies: the one with the largest overlap, the first of equals. The window then ends up where maximising it again from that spot would put it. I cannot simply call work_area_for from the loop, though, because it falls back to the primary monitor when the rectangle overlaps none. That fallback suits maximising, but here it would pull a window from an unplugged monitor onto the primary one, and set_monitors is documented to move no window onto a monitor. So the search goes into a helper, monitor_under, which returns null when there is no overlap. work_area_for keeps its fallback on top of the helper and gives the same answers as before, while the loop leaves such a window at its shifted position.

I considered remembering which monitor each window was maximised on and matching it with the new list. Monitor holds only area, work_area and primary, so nothing identifies a monitor from one list to the next, and any matching would be a guess from geometry anyway. The overlap is the simpler guess and the one already in use.

Hidden top-levels need care. The Display contract says that nothing the window manager does to a hidden top-level is reported and that its geometry stays as last reported, so only mapped windows are fitted. Hidden ones still shift with the origin, as they do now. Showing a maximised one again probably goes through work_area_for, but that still has to be checked. An iconified window keeps maximized and is probably still mapped, so it should be fitted as well and come back at the right size. normal_outer only ever shifts, so restoring leads back to the same place on the glass.

The loop now has to run even when the origin stays put, and it must not become noisier for that. When neither the origin nor a window's outer changes, the window is skipped and gets no configure. When the origin moves, every top-level that is not destroyed gets one, as today, even if fitting happens to land on its old numbers. origin_moved names that condition next to the computation of dx and dy.

A test should maximise a window, enlarge its monitor, and expect the new work area in outer and a configure ahead of monitors_changed. It should also cover a work area that shrinks while the primary changes, a maximised window whose monitor is unplugged and which stays where it was on the glass, and a normal window that gets no configure when only the resolution changes. Restoring after a refit should give the old normal rectangle, shifted by any move of the origin.

@@ -1,6 +1,7 @@
 // The headless screen's monitors: plugging, unplugging and rearranging them
-// as a user would, the origin following the primary one, and which monitor
-// a window is on for maximising.
+// as a user would, the origin following the primary one, the maximised
+// windows following their monitor's work area, and which monitor a window
+// is on for maximising.
 #include <algorithm>
 
 #include "winsys/headless/headless_display.h"
@@ -21,6 +22,21 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The monitor most of r is on, the first of equals; null when r is on none.
+Monitor const* monitor_under(std::vector<Monitor> const& monitors, IRect const& r)
+{
+    Monitor const* best = nullptr;
+    long most = 0;
+    for (Monitor const& m : monitors) {
+        long shared = overlap(m.area, r);
+        if (shared > most) {
+            best = &m;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void HeadlessDisplay::set_monitors(std::vector<Monitor> monitors)
@@ -38,6 +54,7 @@
     std::rotate(monitors.begin(), primary, primary + 1);
     int dx = -monitors.front().area.left;
     int dy = -monitors.front().area.top;
+    bool const origin_moved = dx != 0 || dy != 0;
     for (Monitor& m : monitors) {
         m.primary = &m == &monitors.front();
         m.area = shifted(m.area, dx, dy);
@@ -49,16 +66,23 @@
         return;
     m_monitors = std::move(monitors);
     note("monitors " + std::to_string(m_monitors.size()));
-    // The windows stay where they are on the glass; their coordinates change,
-    // and say so before the news of the monitors.
-    if (dx != 0 || dy != 0)
-        for (auto& [id, t] : m_tops) {
-            if (t.destroyed)
-                continue;
-            t.outer = shifted(t.outer, dx, dy);
-            t.normal_outer = shifted(t.normal_outer, dx, dy);
-            send_configure(id, t);
-        }
+    // The windows stay where they are on the glass, so a new origin changes
+    // their coordinates. A shown maximised one goes on filling the work area
+    // of the monitor it is on; on none, it is left alone. What changed is
+    // said before the news of the monitors.
+    for (auto& [id, t] : m_tops) {
+        if (t.destroyed)
+            continue;
+        IRect outer = shifted(t.outer, dx, dy);
+        if (t.mapped && t.maximized)
+            if (Monitor const* on = monitor_under(m_monitors, outer))
+                outer = on->work_area;
+        if (!origin_moved && outer == t.outer)
+            continue;
+        t.outer = outer;
+        t.normal_outer = shifted(t.normal_outer, dx, dy);
+        send_configure(id, t);
+    }
     push(DisplayEvent::monitors_changed());
 }
 
@@ -73,11 +97,8 @@
 
 IRect HeadlessDisplay::work_area_for(IRect outer) const
 {
-    Monitor const* best = &m_monitors.front();
-    for (Monitor const& m : m_monitors)
-        if (overlap(m.area, outer) > overlap(best->area, outer))
-            best = &m;
-    return best->work_area;
+    Monitor const* on = monitor_under(m_monitors, outer);
+    return on ? on->work_area : m_monitors.front().work_area;
 }
 
 } // namespace winsys
